When a test hands the GIF builder something it cannot write, the failure says too little. An out-of-range minimum code size, a palette index that is not below the clear code, an empty or out-of-range list of sub-block sizes, or an extension block over 255 bytes trips an assert that shows the condition but not the value. In a build with NDEBUG these cases are not caught at all, and the test goes on with a broken file or hangs. Stop in both kinds of build, with a message giving the offending value and, for list items, its position. Valid input must give the same bytes as today.

The checks on what a test passes in are plain asserts: the minimum code size in `LzwEncodeCodes`, the index in `Root`, the list of sizes and each size taken from it in `SubBlocks`, and the block length in `Extension`. The conditions are right, but an assert has two weaknesses in this role. It prints the text of the expression, so a failure shows `nWant >= 1 && nWant <= 255` without saying what `nWant` was. It also disappears when NDEBUG is defined.

The second weakness matters more in test support code. If `Extension` gets a block of 300 bytes with NDEBUG defined, the cast to `uint8_t` writes the length as 44 and all 300 bytes follow. A reader then treats the 45th byte as the next length, and the test blames the decoder for a file that the builder got wrong. A list of sizes holding only 0 in `SubBlocks` is worse: `nLen` is 0, so `nAt` never advances and the loop keeps pushing zero bytes. I don't know from this code alone whether the tests are ever built with NDEBUG, but the helpers should not depend on it.

I want one small function that prints a message to stderr and calls `abort`. Aborting matches what a failed assert already does, so a test runner sees the same kind of failure in a normal build. Throwing an exception is the obvious alternative, but a test could catch it by accident around the code it is testing, and these are programming mistakes in the test, not conditions to recover from. Adding a string to each assert would not help either, because a literal cannot carry the value and would still vanish with NDEBUG.

The index check needs to move. `Root` receives one byte and knows nothing about where it came from, so the best it can report is the value. `LzwEncodeCodes` has the whole vector, so it can walk it before encoding and report the position too. For indices 0, 1, 4 with minimum code size 2, the assert today prints its condition and its fixed text but not the index, and under NDEBUG `Root` simply returns 4, which is the clear code itself. With the new check the output is "LzwEncodeCodes: index 4 at position 2 is not below the clear code 4". The code size has to be checked before that walk, because the clear code is computed by shifting by it.

In `SubBlocks` I keep the size check inside the loop instead of scanning the list up front. Sizes are used in turn, so a list of 4, 0 with three bytes of data never reaches the 0 and works today; an up-front scan would reject it. With five bytes the 0 is reached, and the message becomes "SubBlocks: size 0 at position 1 is not in 1 to 255". The position is the place within the list, not the running count of blocks, since the list starts over and the test author needs to find the entry. An empty list is still rejected before the loop, even when there is no data.

`Extension` needs the block's position as well, so its loop has to count. An empty block must stay allowed: the comment there explains that it writes a 0 which a reader takes for the terminator, and a test may well want exactly that. Only lengths over 255 are refused, as now.

The accepted ranges do not change: 2 to 11 for the code size, 1 to 255 for a block size that is used, and up to 255 bytes for an extension block. Output for valid input therefore stays the same, and the extra cost is one pass over the indices. `assert.h` stays included, because other checks in this code probably still rely on it.

Tests should pin the limits on both sides: a block size of 255 and an extension block of 255 bytes pass, while 256 stops the run. The 4, 0 list with three bytes should keep succeeding. If the test framework supports death tests, matching the value and position in the message is worthwhile, ideally with NDEBUG defined as well.

@@ -8,8 +8,11 @@
 #include "tests/support/gif_writer.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include <unordered_map>
 
@@ -85,7 +88,7 @@
 private:
     uint32_t Root(uint8_t b) const
     {
-        assert(b < m_nClear && "index not below the clear code");
+        // LzwEncodeCodes has already rejected any index that is not below m_nClear.
         return b;
     }
 
@@ -145,11 +148,26 @@
     std::vector<GifCode> m_codes;
 };
 
+// Stops the run when a test asks for something that cannot be written. Unlike assert, this also
+// works in builds with NDEBUG, and the message can carry the values at fault.
+[[noreturn]] void BadInput(const std::string& sMessage)
+{
+    fprintf(stderr, "%s\n", sMessage.c_str());
+    abort();
+}
+
 }  // namespace
 
 std::vector<GifCode> LzwEncodeCodes(const std::vector<uint8_t>& indices, int nMinCodeSize, const LzwOptions& options)
 {
-    assert(nMinCodeSize >= 2 && nMinCodeSize <= 11);
+    if (nMinCodeSize < 2 || nMinCodeSize > 11)
+        BadInput("LzwEncodeCodes: minimum code size " + std::to_string(nMinCodeSize) + " is not in 2 to 11");
+    const uint32_t nClear = uint32_t{1} << nMinCodeSize;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= nClear)
+            BadInput("LzwEncodeCodes: index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                     " is not below the clear code " + std::to_string(nClear));
+    }
     return LzwEncoder(nMinCodeSize, options).Encode(indices);
 }
 
@@ -178,15 +196,19 @@
 
 std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes, bool fTerminator)
 {
-    assert(!sizes.empty());
+    if (sizes.empty())
+        BadInput("SubBlocks: the list of block sizes is empty");
     std::vector<uint8_t> bytes;
     size_t nAt = 0;
     size_t nSize = 0;
     while (nAt < data.size()) {
         // The sizes are used in turn and start over: 5 bytes with sizes 2, 1 become blocks of 2, 1
-        // and 2.
-        const int nWant = sizes[nSize++ % sizes.size()];
-        assert(nWant >= 1 && nWant <= 255);
+        // and 2. A size that the data never reaches is not checked.
+        const size_t nTurn = nSize++ % sizes.size();
+        const int nWant = sizes[nTurn];
+        if (nWant < 1 || nWant > 255)
+            BadInput("SubBlocks: size " + std::to_string(nWant) + " at position " + std::to_string(nTurn) +
+                     " is not in 1 to 255");
         const size_t nLen = std::min(static_cast<size_t>(nWant), data.size() - nAt);
         bytes.push_back(static_cast<uint8_t>(nLen));
         bytes.insert(bytes.end(), data.begin() + nAt, data.begin() + nAt + nLen);
@@ -261,10 +283,13 @@
 {
     m_bytes.push_back(0x21);
     m_bytes.push_back(bLabel);
-    for (const std::vector<uint8_t>& block : subBlocks) {
+    for (size_t i = 0; i < subBlocks.size(); ++i) {
+        const std::vector<uint8_t>& block = subBlocks[i];
         // The length is a single byte. An empty block would write a 0, which a reader takes for
         // the terminator.
-        assert(block.size() <= 255);
+        if (block.size() > 255)
+            BadInput("Extension: block at position " + std::to_string(i) + " has " + std::to_string(block.size()) +
+                     " bytes, more than 255");
         m_bytes.push_back(static_cast<uint8_t>(block.size()));
         Raw(block);
     }
